A second start can report a successful hand-over and end although the running instance never gets its links. This happens when the encoded list is longer than the accepted message limit, and when the waiting time runs out with only part of the message sent. In both cases handOver should return false, so that this start keeps its links instead of losing them silently.

handOver returns true to say that another instance took the links, and runner/main.cpp branches on that result; the starting program is then meant to end. A wrong true is therefore expensive, because the links exist nowhere else once this process is gone. A wrong false is milder: the start keeps the links and can probably open them in its own window. At present the function gives a wrong true in two situations.

The first is size. The function encodes the list and writes it without comparing message.size() with maximumMessage. The receiving side probably discards anything above that constant, since the limit is there for incoming hand-overs. A list that encodes to maximumMessage + 2 bytes is then written, the function returns true, and the links are dropped at the other end. The second is a partial write. waitForBytesWritten returns true as soon as some bytes have gone out, not when the write buffer is empty. Suppose a message has 50000 bytes and the first wait passes on 20000. The remaining 30000 are left to waitForDisconnected, whose result is ignored, so a timeout there still ends in true.

For the size I encode the list before connecting and return false when it exceeds maximumMessage. The comparison is a strict greater-than, so a message of exactly maximumMessage bytes is still sent. Splitting a long list over several connections would also deliver it, but linksReceived would probably fire once per part, and a single link can be too long by itself. An acknowledgement from the receiver would be the most complete proof of delivery, but it changes what goes over the socket, and an instance that is already running would not know about it. Checking the limit on the sending side needs no agreement between the two programs.

For the partial write I loop while bytesToWrite() is above zero. A fresh timeoutMs for every round could stretch the call with a slow reader, so all rounds share one QDeadlineTimer, which starts after the connection is made. A timeoutMs of -1 still means waiting without limit, because the timer then never expires and remainingTime() returns -1. When a round fails, I call abort() before returning false, so that the unsent rest is discarded and the receiver cannot end up with a complete message that this start also keeps. I also compare the result of write() with message.size(), because a failed write could leave bytesToWrite() at zero and skip the loop entirely. With the 50000-byte example, the loop goes on for the other 30000 bytes, and the result is true only once they are written.

Ordinary calls keep their result: an empty list encodes to a 4-byte count, passes the size check and is handed over as before. The wait for disconnection can stay as it is, because nothing is left to send by then. A test should pin down that a list above the limit gives false while an instance is listening, and that a short list still gives true and arrives unchanged. A peer that accepts the connection but never reads could cover the timeout, although the message must then be larger than the socket's own buffer, which may not be possible below maximumMessage.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -85,16 +86,29 @@
 {
     if (_socketPath.isEmpty())
         return false;
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream << links;
+    // The other instance would drop a longer message and its links with it:
+    // this start has to keep them.
+    if (message.size() > maximumMessage)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(_socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message;
-    QDataStream stream(&message, QIODevice::WriteOnly);
-    stream << links;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    // One wait may pass on only a part of the message. The links are handed
+    // over when all of it is written; the waits share one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (socket.write(message) != message.size())
         return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            // The rest must not follow: this start keeps the links now.
+            socket.abort();
+            return false;
+        }
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
